The loader tests do not pin down exactly where page and sector erases start and stop being allowed. The page erase past the flash is tried only with a number far beyond the end, so a limit that is off by one goes unnoticed. We want erases checked on both buses at the first and last writable page, the last sector and the first page past the flash, because a wrong limit erases or spares the wrong memory.

The rejection table in ChecksTheCrcThenTheAddressThenTheRefusal is precise for sectors: sector 1 is protected and sector 16 is the first one past the flash, and both expect result 2. Page erases are only half as precise. The lower side uses page 127, the last protected page, but the upper side uses 0xFFFF, which lies far past the end. The flash holds 64 KiB and a page is 64 bytes, so the last valid page is 1023 and the first invalid one is 1024. No row asks for an erase of page 1024.

Suppose the hub compared the page number with a limit that is one too high. Under the present rows, header(0xA9, 0xFFFF) still gets result 2 and the table passes. With a row for header(0xA9, 1024), the same hub would accept an erase at 0x10000, directly behind the flash, and the expected result 2 would expose it. I keep the 0xFFFF row, since it covers the other extreme of the 16-bit number. I expect 1024 to pass with the hub as it stands, because 0xFFFF is already refused as an address past the flash and 1024 is past it too.

Rejections alone cannot show that the limits are right, because a hub that is too strict also answers 2. The accepted side therefore needs its own test: page 128, page 1023 and sector 15 must each answer with result 0 and really be erased. These cases do not belong in the rejection table, whose comment says that none of its commands may write and which relies on one flash comparison for all rows.

The new test writes zeros to blocks 16 to 127, which is everything from 0x2000 to the end, and keeps an expected image beside the real one. After each erase it sets the matching range of the expected image to 0xFF and compares the whole flash. For page 1023 that range is 0xFFC0 to 0xFFFF, so the byte at 0xFFBF must still be zero. Comparing only the erased range would be shorter, but it would miss an erase that reaches into a neighbour. The order matters: page 1023 lies inside sector 15, so the pages come first. If the sector came first, page 1023 would already hold 0xFF and its erase would prove nothing. I also compare the image once before the first erase, because a failed fill would leave 0xFF in place and make the later checks meaningless.

The test is a TEST_P of Loader, so it runs on I2C and on SPI. The 112 block writes should cost little real time, since the fixture turns real-time pacing off. The test uses std::fill, and the rest comes from helpers that the fixture already offers, so no other file has to change.

@@ -126,6 +126,36 @@
         // of that sector must still be zero.
         const bool erased = at < 0x3000 || (at >= 200 * 64 && at < 201 * 64);
         ASSERT_EQ(flash[at], erased ? 0xFF : 0x00) << "byte " << at;
+    }
+}
+
+TEST_P(Loader, ErasesAtBothEndsOfTheWritableFlash) {
+    start();
+    Bytes expected = vortan_sim::flash_image();
+    // Everything after the loader becomes zero, so a byte erased too many shows as well as one
+    // too few.
+    for (std::uint16_t block = 16; block < 128; ++block) {
+        exchange(bus(), data_frame(0xA6, block, Bytes(512, 0x00)), 8);
+    }
+    std::fill(expected.begin() + 0x2000, expected.end(), std::uint8_t{0x00});
+    ASSERT_EQ(vortan_sim::flash_image(), expected);
+    struct Case {
+        std::uint8_t code;
+        std::uint16_t number;
+        std::size_t size;
+    };
+    // The last sector holds the last page too, so it comes after it.
+    const Case cases[] = {
+        {0xA9, 128, 64},    // first page after the loader
+        {0xA9, 1023, 64},   // last page
+        {0xA8, 15, 0x1000}, // last sector
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("unit " + std::to_string(c.number));
+        EXPECT_EQ(exchange(bus(), header(c.code, c.number), 8), write_reply(c.code, c.number, 0));
+        const auto first = expected.begin() + static_cast<long>(c.number * c.size);
+        std::fill(first, first + static_cast<long>(c.size), std::uint8_t{0xFF});
+        EXPECT_EQ(vortan_sim::flash_image(), expected);
     }
 }
 
@@ -164,6 +194,7 @@
         {"protected sector", header(0xA8, 1), 2},
         {"sector past the flash", header(0xA8, 16), 2},
         {"protected page erase", header(0xA9, 127), 2},
+        {"page erase just past the flash", header(0xA9, 1024), 2},
         {"page erase past the flash", header(0xA9, 0xFFFF), 2},
     };
     // None of the commands in the table may write, so one comparison after the loop covers them
